When the service's host name resolves to several addresses, the connection uses just the first one. If "localhost" gives ::1 before 127.0.0.1 and the service listens on 127.0.0.1 alone, the line fails although the service is running. Starting a connection should pass over an address that fails promptly and go on to the next one. Opening may take a fraction of a second longer for such names, but that extra time must have a fixed upper bound. An address that is merely slow to answer must stay in use as it is today. Numeric addresses must behave exactly as now, including their error texts.

The cause is in how `Start` uses the result of `getaddrinfo`. The call fills `found` with a linked list, but `Start` reads `ai_family`, `ai_addr` and `ai_addrlen` from its first entry and then frees the whole list. A numeric host gives a single entry, so nothing is lost there. A name can give several, and whatever follows the first entry is never used.

The failure shows up in three ways. `socket` can fail, for example when the kernel has no support for the first entry's address family. `connect` can fail at once, for example when there is no route. Or `connect` returns `EINPROGRESS` and the refusal comes later, in `Poll`, which reads it through `SO_ERROR` and sets the line to Failed. The third case is the usual one for a closed port, so a loop that reacts just to immediate errors would miss the most common problem.

Take "localhost:2323" with a lookup that gives ::1 and then 127.0.0.1, and a service bound to 127.0.0.1 alone. Today the socket is opened for ::1, `connect` typically reports `EINPROGRESS`, and `Start` returns true with the line Connecting. A following `Poll` gets `ECONNREFUSED` from `SO_ERROR`, puts "Connection refused" in `error` and returns Failed. The address where the service is listening is never tried.

The natural design would be to keep the remaining addresses in the object and let `Poll` move on to the next one. `TTcpConnection` has just `fd_`, `state_` and `out_`, though, so that needs a new member and a change to the class declaration. A table on the side keyed by object would be worse than the problem. I therefore resolve the question inside `Start`, while the list from `getaddrinfo` is still alive.

That means `Start` has to wait briefly to learn whether an address refuses. This is acceptable there because `Start` can already block in the name lookup, as its own comment says, whereas `Poll` must never wait. I limit the wait with one deadline, `kFallbackWait`, set to 300 milliseconds and shared by all addresses of the name. With a separate limit per address, a name with many entries could hold the caller for a long time. A refusal on the local machine normally arrives almost at once, so the common case should cost very little of that time.

The wait applies just to an address that has another one after it. The last address has no fallback, so its outcome can be left to `Poll` as it is now. It also follows that a host with one address never waits: "127.0.0.1:2323" gives one entry, `connect` returns `EINPROGRESS`, and `Start` returns true with the line Connecting, exactly as before.

For "localhost:2323" the new sequence is different. The socket for ::1 reports `ECONNREFUSED` during the wait, so it is closed and the loop goes on to 127.0.0.1. That entry is the last one, so an `EINPROGRESS` there leaves the line Connecting. `Poll` then finds the socket connected and sets the line to Open.

An address that is still pending when the time runs out needs a decision. I keep it and leave the line Connecting. Moving on would close a connect that might succeed a moment later, and a slow first address that works today would stop working. The cost is that an address which silently drops packets is still chosen, as it is today. Racing several sockets in parallel would handle that case too, but it is much more machinery than a refused first address calls for.

Both `Start` and `Poll` now need to know where a pending connect stands. `Poll` already has the right test: `getpeername` succeeds on a connected socket, and after `ENOTCONN` the value of `SO_ERROR` separates pending from failed. I move that test into `ConnectStatus`, which returns 0, `EINPROGRESS` or the error number. `Poll` then has one failure branch instead of two, with the same text from `strerror` and the same Failed state. Reading `SO_ERROR` clears it, but that does no harm, because both users close the socket as soon as they receive an error.

The wait itself is in `WaitForConnect`, which uses `poll` with `POLLOUT`, since a socket becomes writable once its connect is decided. A signal can interrupt `poll` with `EINTR`, so the remaining time is computed again in each round, and a stream of signals cannot stretch the total. Any other return, including a timeout, ends in `ConnectStatus`, so an outcome that arrives right at the deadline is still seen.

Error reporting needs care because an early address can now fail in a call that succeeds. If `Start` wrote to `error` inside the loop, a caller could find "Connection refused" there next to a result of true. I collect the text in a local `reason` and copy it to `error` when no address can be used. The two existing formats stay: a plain `strerror` text when `socket` fails, and the address text in front of it when the connect fails. With several failures the caller gets the reason of the last one, which for a single address is the text it gets today.

The state handling mostly falls out of what exists. `Start` sets Failed in advance, and `Close` changes the state only from Open or Connecting, so closing a rejected socket inside the loop leaves Failed in place. The loop now depends on that, so the comment in `Close` should say so. `out_` is not touched between addresses. No bytes are sent during the attempts either, because `Flush` sends only while the state is Open, so whatever is queued goes to the address that finally opens.

Callers need no change. The patrol loop calls `Start` and then `Poll`, and both keep their signatures and the meaning of their results. Two differences can be noticed for a name with several addresses: `Start` may take up to about 300 milliseconds more, and it may return with the line already Open where it used to be Connecting. The patrol loop probably tolerates the delay, since a lookup can take longer than that, but this still has to be checked.

A test should bind a listener to 127.0.0.1 on a free port, start with "localhost", and expect `Poll` to reach Open on a machine where that name gives ::1 first. It should also pin that `error` is left untouched after such a success. With no listener on either address, `Start` should still return true when the last connect is pending, and `Poll` should then give Failed with "Connection refused". A numeric address with a closed port should give the same result as now, which guards the single-address path.

@@ -6,10 +6,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 // the line Connecting or Open on success; repeated Poll calls then finish the connect, flush out_
 // and drain what has arrived. state_ decides what may happen: bytes are sent and read only while
 // it is Open, and bytes queued earlier wait in out_. Errors met before the line opens end in
-// Failed, later ones in Closed.
+// Failed, later ones in Closed. For a name with several addresses, Start opens one socket at a
+// time and passes over an address that fails during its short wait, as long as another one is left.
 bool ParseServiceAddress(std::string_view text, TServiceAddress& address) {
   std::string host;
   std::string_view port;
@@ -61,6 +64,40 @@
   return true;
 }
 
+namespace {
+
+// The time Start may spend, over all addresses of a name together, on learning whether one fails.
+constexpr std::chrono::milliseconds kFallbackWait{300};
+
+// 0 once the connect on fd has succeeded, EINPROGRESS while it is pending, otherwise its error.
+int ConnectStatus(int fd) {
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  // getpeername succeeds only on a connected socket. ENOTCONN means pending or failed, and
+  // SO_ERROR tells which: 0 is still pending.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) return 0;
+  if (errno != ENOTCONN) return errno;
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+  return soError == 0 ? EINPROGRESS : soError;
+}
+
+// Waits until the connect on fd is decided or the deadline passes, and returns its ConnectStatus.
+int WaitForConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Writable once the connect has finished, one way or the other.
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // After a signal the next round waits only for the time that is left.
+    if (::poll(&entry, 1, timeout) >= 0 || errno != EINTR) return ConnectStatus(fd);
+  }
+}
+
+}  // namespace
+
 TTcpConnection::~TTcpConnection() { Close(); }
 
 void TTcpConnection::Flush() {
@@ -81,13 +118,15 @@
 void TTcpConnection::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // Failed is kept, so closing a failed line does not make it look like one that was open.
+  // Failed is kept, so closing a failed line does not make it look like one that was open. Start
+  // relies on this when it closes the socket of an address that did not work.
   if (state_ == TState::Open || state_ == TState::Connecting) state_ = TState::Closed;
 }
 
 bool TTcpConnection::Start(const TServiceAddress& address, std::string& error) {
   Close();
-  // Failed is set in advance, so the early returns below need not set it.
+  // Failed is set in advance, so the early return below need not set it, and it stands when none
+  // of the addresses can be used.
   state_ = TState::Failed;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -96,7 +135,8 @@
   const std::string port = std::to_string(address.port);
   int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    // A name: looked up once, before the line is opened.
+    // A name: looked up once, before the line is opened. It may have several addresses, such as
+    // ::1 and 127.0.0.1 for "localhost"; they are tried in the order of the lookup.
     hints.ai_flags = AI_NUMERICSERV;
     // This lookup can block, unlike the rest of the connection's work.
     rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
@@ -105,52 +145,46 @@
     error = address.host + ": " + ::gai_strerror(rc);
     return false;
   }
-  fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    error = std::strerror(errno);
-    ::freeaddrinfo(found);
-    return false;
-  }
-  // Commands are short lines that wait for their answers: no coalescing delay.
-  const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  rc = ::connect(fd_, found->ai_addr, found->ai_addrlen);
+  // Kept apart from error, which stays untouched when a later address works.
+  std::string reason;
+  const auto deadline = std::chrono::steady_clock::now() + kFallbackWait;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    fd_ = ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      reason = std::strerror(errno);
+      continue;
+    }
+    // Commands are short lines that wait for their answers: no coalescing delay.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int status = ::connect(fd_, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
+    // The last address has no other to fall back to, so its outcome is left to Poll.
+    if (status == EINPROGRESS && entry->ai_next != nullptr) status = WaitForConnect(fd_, deadline);
+    // One that is still pending after the wait is kept: it may only be slow.
+    if (status == 0 || status == EINPROGRESS) {
+      state_ = status == 0 ? TState::Open : TState::Connecting;
+      break;
+    }
+    reason = address.Text() + ": " + std::strerror(status);
+    Close();
+  }
   ::freeaddrinfo(found);
-  if (rc != 0 && errno != EINPROGRESS) {
-    error = address.Text() + ": " + std::strerror(errno);
-    Close();
-    state_ = TState::Failed;
-    return false;
-  }
-  state_ = rc == 0 ? TState::Open : TState::Connecting;
-  return true;
+  if (state_ == TState::Failed) error = reason;
+  return state_ != TState::Failed;
 }
 
 TTcpConnection::TState TTcpConnection::Poll(std::string& received, std::string& error) {
   if (state_ == TState::Connecting) {
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    // Writable once the connect has finished, one way or the other.
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    // getpeername succeeds only on a connected socket. ENOTCONN means pending or failed, and
-    // SO_ERROR tells which: 0 is still pending.
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
-      state_ = TState::Open;
-    } else if (errno == ENOTCONN) {
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length);
-      if (soError == 0) return state_;  // still connecting
-      error = std::strerror(soError);
+    const int status = ConnectStatus(fd_);
+    if (status == EINPROGRESS) return state_;  // still connecting
+    if (status != 0) {
+      error = std::strerror(status);
       Close();
       // Set after Close, which has just turned Connecting into Closed.
       state_ = TState::Failed;
       return state_;
-    } else {
-      error = std::strerror(errno);
-      Close();
-      state_ = TState::Failed;
-      return state_;
-    }
+    }
+    state_ = TState::Open;
   }
   if (state_ != TState::Open) return state_;
   Flush();
